The LanguageLoad cases give a fresh module one search through load() and stop there. LoadLanguageResourceDll, which takes the user's locale by itself, has no test. Nor do a second search, a failed search while a library is in use, a file that does not load, or a component's folder in a real load. Please cover these, along with loading again after freeing, an id that is unknown to the module, and copied texts that just fit or are not ASCII. Each loading case should also have its own machine root, so that cases cannot meet each other's files.

The loading cases check where a text comes from after a module has searched once. Each one places fixture libraries in folders, calls load() with a German search, and reads text 1 back. That shows how a search picks a file, but says little about a module that is searched again, and nothing about the call that a diagnostics library makes in practice.

That call is LoadLanguageResourceDll. It takes a base name, a family, a component and an address, and is documented to search for the user's default locale. load() is handed a finished LanguageSearch with the lcid filled in, so a mistake in turning the arguments into a search would pass the present cases unnoticed. I want the entry point exercised with real files.

The second gap is the state of a module that already has a library. The header promises that a search which finds nothing returns false with nothing changed. NothingFoundKeepsTheBuiltInTextsAndFreeingChangesNothing checks this only for a module without a library, where "nothing changed" means the built-in texts. An implementation that dropped its old library before searching would still pass, because text 1 would read "Severity (built in)" either way.

So I load the German library first and then search for the base name ZmtOther, which matches no placed file. Text 1 must still be "Schweregrad" and languageLibrary() must still name ZmtViewDEU.so. If the old library were released too early, the text would turn into "Severity (built in)" and the case would fail. I make the same failed request through LoadLanguageResourceDll, since both calls should keep the promise.

A successful second search needs its own case. The module folder holds ZmtViewDEU.so and ZmtViewENU.so, and the first search gives "Schweregrad". Changing the lcid of the same search to kLcidEnglishUs must then give "Severity (EN library)" and the path of the ENU file. I check both, because the text comes through the looked-up function while the path comes from the stored library, and the two could get out of step.

The search is meant to take the first file that loads, not the first that exists. I write a short text into ZmtViewDEU.so, which the dynamic loader has to reject. With that file alone, load() must return false and text 1 must stay built in. Once the German fixture is also placed as ZmtViewde.so, the same search must reach it and answer "Schweregrad". A search that stopped at the first existing file would fail the second half.

For the component's folder I choose files that make folder order and name order disagree. The component's folder has only ZmtViewEN.so, the last German candidate name, while the family's folder has ZmtViewDEU.so, the first one. Going folder by folder gives "Severity (EN library)", whereas going name by name across folders would give "Schweregrad". If both folders held the same file name, the case could not tell these two orders apart.

The entry point reads the locale from the environment, so its cases have to control it. I set LC_ALL, which is documented as the first variable consulted, through a small scoped object that puts back the previous value or unsets the variable. A bare setenv would leave the German setting behind for later tests, and a failed ASSERT_TRUE would skip any cleanup written after it. A destructor covers both situations.

With both libraries in the family's folder, de_DE.UTF-8 must give "Schweregrad" and en_US.UTF-8 must then give "Severity (EN library)". Running both on one module also shows that the locale is taken at each call. I pass kBuiltIn as the module address, because it lies in the test program. That program's folder probably holds no ZmtView library, so the family's folder should be the one that answers.

A further case separates the two key arguments. The family's folder gets the English library and the component's folder the German one. A null component must lead to the English text and "Viewer" to the German one, which would catch an entry point that ignored the component. I infer that null means no component from the parameter being a const char* next to a string_view base name.

More cases put more weight on the fixture. folder() builds its path from getenv("KELVANE_ROOT"), so it depends on something outside the class having set that variable, and a null result would go straight into a path. Several cases also place the same file name in the folder "module", and copy_file throws when the target exists. That works only if whatever sets the variable gives each case a different root. I therefore give the fixture its own TempMachineRoot and take the path from it, which settles both points. I declare it before module_, so the module is destroyed first and the folders outlast the library loaded from them.

Several new cases have to point a Language value at one of these folders, and the existing family case already does so with a nested conversion. I move that expression into a fixture helper and use it there too. What gets written to the registry is the same. After freeing, I also search once more, since a module that is freed should be able to load again.

Text 2 is missing from the fixture libraries, so reading it through loadUtf16 pins the fallback for the UTF-16 form as well. The id that neither source has is best checked where no library is loaded. kBuiltIn leaves number 3 unused, but I cannot assume from that table alone what else a fixture library contains. In the case where nothing is found, load(3) and loadUtf16(3) must both be empty.

The copy routine is checked today with five units, where "Severity (built in)" is cut to "Seve" and the result is 4. I add the boundary on both sides. The text has 19 characters, so 20 units take all of it and return 19, while 19 units return 18 and lose the closing parenthesis. A German table with "Größe" then shows that the result counts UTF-16 units, 5 of them, rather than the 7 UTF-8 bytes. It also shows that an entry with another LCID than 1033 is still served.

@@ -2,9 +2,9 @@
  * Checks how the search for a language library is built and what a module serves once the search
  * has run. The first tests compare the ordered path list and the registry folder value with tables
  * of cases and load no library. The LanguageLoad cases copy small fixture libraries under the
- * names being searched for, run load(), and read texts back to see which source answered. The last
- * test calls the copy routine that the fixture libraries export, using the built-in table as its
- * input.
+ * names being searched for, run load() or LoadLanguageResourceDll(), and read texts back to see
+ * which source answered, also after a second search and after freeing. The last tests call the copy
+ * routine that the fixture libraries export, using the built-in table and a German one as input.
  */
 #include "common/language/LanguageResource.h"
 
@@ -13,6 +13,7 @@
 #include "platform/text/Utf.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kv::language {
@@ -26,7 +27,7 @@
 constexpr kv::text::Lcid kUnknownLanguage = 0x047F;  // no language names in the table
 
 // Text 1 is also in both fixture libraries and text 2 is in neither, so one load shows both the
-// replacement and the fallback. Number 3 is left unused for the unknown-id check. The array has
+// replacement and the fallback. Number 3 is left unused for the unknown-id checks. The array has
 // static storage, which meets the rule that the entries outlive the module.
 constexpr kv::text::StringEntry kBuiltIn[] = {
     {1, 1033, "Severity (built in)"},
@@ -152,16 +153,39 @@
     EXPECT_EQ(languageFolderValue("No Such Family"), std::nullopt);
 }
 
+// Sets LC_ALL, the first variable that the user's default locale is read from, and puts the
+// previous state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        if (const char* old = std::getenv("LC_ALL"))
+            previous_ = old;
+        ::setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLocale()
+    {
+        if (previous_)
+            ::setenv("LC_ALL", previous_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Folders under the case's machine root holding copies of the fixture libraries under the
 // names a case needs.
 class LanguageLoad : public ::testing::Test {
 protected:
     std::filesystem::path folder(const std::string& name)
     {
-        // KELVANE_ROOT must be set before this runs, because the result of getenv goes straight
-        // into a path. Asking again for the same name returns the same folder, as
-        // create_directories accepts one that exists.
-        const auto path = std::filesystem::path(std::getenv("KELVANE_ROOT")) / name;
+        // Asking again for the same name returns the same folder, as create_directories accepts
+        // one that exists.
+        const auto path = root_.path() / name;
         std::filesystem::create_directories(path);
         return path;
     }
@@ -179,6 +203,14 @@
         return {"ZmtView", "ZMT Family", std::nullopt, folder("module"), kGerman};
     }
 
+    void setFolderValue(const std::string& keyPath, const std::string& name)
+    {
+        // Points the key's Language value at one of the case's folders.
+        setLanguageValue(keyPath, text(kv::text::utf8ToUtf16(folder(name).string())));
+    }
+
+    // Declared before the module, so that the folders outlast the library loaded from them.
+    kv::testing::TempMachineRoot root_;
     ResourceModule module_{kBuiltIn};
 };
 
@@ -192,6 +224,7 @@
     EXPECT_EQ(module_.languageLibrary(), folder("module") / "ZmtViewEN.so");
     EXPECT_EQ(module_.load(1), "Severity (EN library)");
     EXPECT_EQ(module_.load(2), "Audience (built in)") << "a text the library lacks comes from the built-in table";
+    EXPECT_EQ(module_.loadUtf16(2), u"Audience (built in)");
 }
 
 TEST_F(LanguageLoad, UserLanguageBeforeEnglishInTheSameFolder)
@@ -204,12 +237,41 @@
     EXPECT_EQ(module_.load(1), "Schweregrad");
 }
 
+TEST_F(LanguageLoad, PassesOverAFileThatDoesNotLoad)
+{
+    // The first name exists but holds no library, so on its own it gives nothing.
+    std::ofstream(folder("module") / "ZmtViewDEU.so") << "not a library";
+    EXPECT_FALSE(module_.load(germanSearch()));
+    EXPECT_EQ(module_.load(1), "Severity (built in)");
+
+    // With a library under the second name, the search goes on past the first.
+    place(folder("module"), "LanguageFixtureDe.so", "ZmtViewde.so");
+    ASSERT_TRUE(module_.load(germanSearch()));
+    EXPECT_EQ(module_.languageLibrary()->filename(), "ZmtViewde.so");
+    EXPECT_EQ(module_.load(1), "Schweregrad");
+}
+
+TEST_F(LanguageLoad, ComponentFolderBeforeABetterNameInTheFamilyFolder)
+{
+    // The component's folder has the last name tried and the family's folder the first one, so
+    // the English text shows that the search goes folder by folder.
+    place(folder("viewer"), "LanguageFixtureEn.so", "ZmtViewEN.so");
+    place(folder("lang"), "LanguageFixtureDe.so", "ZmtViewDEU.so");
+    setFolderValue("ZMT Family\\Viewer", "viewer");
+    setFolderValue("ZMT Family", "lang");
+
+    LanguageSearch search = germanSearch();
+    search.component = "Viewer";
+    ASSERT_TRUE(module_.load(search));
+    EXPECT_EQ(module_.load(1), "Severity (EN library)");
+}
+
 TEST_F(LanguageLoad, FamilyFolderAfterAllNamesFailedInTheModuleFolder)
 {
     // The three names fail in the empty module folder, and the fourth path, the first one in the
     // family's folder, loads.
     place(folder("lang"), "LanguageFixtureDe.so", "ZmtViewDEU.so");
-    setLanguageValue("ZMT Family", text(kv::text::utf8ToUtf16(folder("lang").string())));
+    setFolderValue("ZMT Family", "lang");
 
     ASSERT_TRUE(module_.load(germanSearch()));
     EXPECT_EQ(module_.languageLibrary()->filename(), "ZmtViewDEU.so");
@@ -226,6 +288,36 @@
     EXPECT_EQ(module_.load(1), "Severity (built in)");
     module_.FreeLanguageResourceDll();
     EXPECT_EQ(module_.load(1), "Severity (built in)");
+    EXPECT_EQ(module_.load(3), "");
+    EXPECT_EQ(module_.loadUtf16(3), u"");
+}
+
+TEST_F(LanguageLoad, ASecondSearchReplacesTheLibrary)
+{
+    place(folder("module"), "LanguageFixtureDe.so", "ZmtViewDEU.so");
+    place(folder("module"), "LanguageFixtureEn.so", "ZmtViewENU.so");
+    ASSERT_TRUE(module_.load(germanSearch()));
+    EXPECT_EQ(module_.load(1), "Schweregrad");
+
+    LanguageSearch english = germanSearch();
+    english.lcid = kv::text::kLcidEnglishUs;
+    ASSERT_TRUE(module_.load(english));
+    EXPECT_EQ(module_.languageLibrary()->filename(), "ZmtViewENU.so");
+    EXPECT_EQ(module_.load(1), "Severity (EN library)");
+}
+
+TEST_F(LanguageLoad, AFailedSearchKeepsTheLibraryInUse)
+{
+    place(folder("module"), "LanguageFixtureDe.so", "ZmtViewDEU.so");
+    ASSERT_TRUE(module_.load(germanSearch()));
+
+    // No file is named after this library, so neither call finds anything.
+    LanguageSearch other = germanSearch();
+    other.baseName = "ZmtOther";
+    EXPECT_FALSE(module_.load(other));
+    EXPECT_FALSE(module_.LoadLanguageResourceDll("ZmtOther", "ZMT Family", nullptr, kBuiltIn));
+    EXPECT_EQ(module_.languageLibrary(), folder("module") / "ZmtViewDEU.so");
+    EXPECT_EQ(module_.load(1), "Schweregrad");
 }
 
 TEST_F(LanguageLoad, FreeingSetsTheBuiltInTextsBack)
@@ -239,6 +331,41 @@
     module_.FreeLanguageResourceDll();
     EXPECT_FALSE(module_.languageLibrary());
     EXPECT_EQ(module_.load(1), "Severity (built in)");
+
+    // A freed module can load again.
+    ASSERT_TRUE(module_.load(germanSearch()));
+    EXPECT_EQ(module_.load(1), "Schweregrad");
+}
+
+TEST_F(LanguageLoad, EntryPointSearchesForTheUsersDefaultLocale)
+{
+    // kBuiltIn lies in the test program, whose folder has no ZmtView library, so the family's
+    // folder answers. The locale is read at each call, not once for the module.
+    place(folder("lang"), "LanguageFixtureDe.so", "ZmtViewDEU.so");
+    place(folder("lang"), "LanguageFixtureEn.so", "ZmtViewENU.so");
+    setFolderValue("ZMT Family", "lang");
+    {
+        const ScopedLocale locale("de_DE.UTF-8");
+        ASSERT_TRUE(module_.LoadLanguageResourceDll("ZmtView", "ZMT Family", nullptr, kBuiltIn));
+        EXPECT_EQ(module_.load(1), "Schweregrad");
+    }
+    const ScopedLocale locale("en_US.UTF-8");
+    ASSERT_TRUE(module_.LoadLanguageResourceDll("ZmtView", "ZMT Family", nullptr, kBuiltIn));
+    EXPECT_EQ(module_.load(1), "Severity (EN library)");
+}
+
+TEST_F(LanguageLoad, EntryPointReadsTheComponentFolderWhenOneIsNamed)
+{
+    place(folder("lang"), "LanguageFixtureEn.so", "ZmtViewEN.so");
+    place(folder("viewer"), "LanguageFixtureDe.so", "ZmtViewDEU.so");
+    setFolderValue("ZMT Family", "lang");
+    setFolderValue("ZMT Family\\Viewer", "viewer");
+
+    const ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(module_.LoadLanguageResourceDll("ZmtView", "ZMT Family", nullptr, kBuiltIn));
+    EXPECT_EQ(module_.load(1), "Severity (EN library)");
+    ASSERT_TRUE(module_.LoadLanguageResourceDll("ZmtView", "ZMT Family", "Viewer", kBuiltIn));
+    EXPECT_EQ(module_.load(1), "Schweregrad");
 }
 
 TEST(CopyResourceString, CutsToTheBufferAndAnswersZeroForAnUnknownId)
@@ -253,5 +380,24 @@
     EXPECT_EQ(copyResourceString(kBuiltIn, 1, buffer, 0), 0);
 }
 
+TEST(CopyResourceString, CopiesTheWholeTextWhenItJustFits)
+{
+    // The text has 19 characters, so 20 units hold it with its NUL and 19 units do not.
+    char16_t buffer[20];
+    EXPECT_EQ(copyResourceString(kBuiltIn, 1, buffer, 20), 19);
+    EXPECT_EQ(std::u16string(buffer), u"Severity (built in)");
+    EXPECT_EQ(copyResourceString(kBuiltIn, 1, buffer, 19), 18);
+    EXPECT_EQ(std::u16string(buffer), u"Severity (built in");
+}
+
+TEST(CopyResourceString, CountsUtf16UnitsAndServesAnyLcid)
+{
+    // Seven bytes of UTF-8 are five UTF-16 units.
+    static constexpr kv::text::StringEntry kGermanOnly[] = {{7, kGerman, "Größe"}};
+    char16_t buffer[20];
+    EXPECT_EQ(copyResourceString(kGermanOnly, 7, buffer, 20), 5);
+    EXPECT_EQ(std::u16string(buffer), u"Größe");
+}
+
 }  // namespace
 }  // namespace kv::language
